Cancelling the coroutine that runs the accept loop should end the connection gate's waits as cleanly as closing the gate does. Today, a cancellation that arrives while `admit()` waits for a free place either surfaces as an exception or is lost. One that arrives during `pause_after_failure()` is answered with true, which tells the loop to keep accepting. When the waiting coroutine is cancelled, `admit()` should give no ticket and `pause_after_failure()` should return false. No place may be consumed, and the gate must stay usable afterwards. Behaviour without a cancellation should not change.

The gate makes the accept loop wait in two places, and both use the same timer, `wake_`. `admit()` sets the expiry to the maximum time point and relies on somebody cancelling the timer, while `pause_after_failure()` sets a real expiry from `accept_pause()`. Both redirect the error of `async_wait` into `ec`, and neither of them looks at `ec` afterwards. That suits the wake-ups the gate sends itself, because a cancelled timer is its normal signal. It does not suit a cancellation that Asio delivers to the awaiting coroutine through its cancellation slot.

In `admit()`, such a cancellation ends the timer wait, and the loop starts another round as if a place had been freed. If the gate is still full, the round reaches `co_await` again. By default an Asio coroutine that has been cancelled throws `operation_aborted` at that point, so the caller gets a `system_error` instead of an empty optional. If the coroutine has switched that behaviour off with `throw_if_cancelled(false)`, the result is worse: the wait simply starts again and the request is forgotten. If a place happens to be free by then, the cancelled coroutine is given a ticket.

In `pause_after_failure()` the wait also ends early, but the return value depends on `closed_` alone. A cancelled pause on an open gate therefore returns true, which means "carry on". `accept_connections` already returns quietly when `async_accept` reports `operation_aborted`, so a cancelled loop ends in a different way depending on which of its three waits it was in. I want the two gate waits to give the answers that the loop already handles: no ticket, and false.

The obvious test would be `ec == operation_aborted`, but it cannot tell the cases apart. `release()` and `close()` both wake the loop with `wake_.cancel()`, and this produces the same error as a cancelled coroutine. Treating that error as a stop would break `admit()` on every freed place. The reliable source is the coroutine's own cancellation state, available through `asio::this_coro::cancellation_state`. It changes only when the coroutine itself is asked to stop, and reading it does not throw.

Both waits need the same check, so I put it in one file-local coroutine, `wait_for_wake()`, which takes the timer and returns false if the caller was cancelled. It reads the state before the wait as well as after it. The first read matters for a coroutine that has disabled the automatic throw: a request that was delivered earlier will not end a wait begun later, and `admit()` waits on a timer that never expires by itself. I accept any cancellation type that passes the coroutine's filter, since neither wait has partial work to finish.

`admit()` has one piece of state to tidy up. It sets `waiting_` before it waits, and normally `release()` clears the flag when it posts the wake-up. If the coroutine leaves because of a cancellation, a flag left set would make the next `release()` post a timer cancel for a waiter that no longer exists. Should another accept loop use the gate later, that cancel could shorten one of its failure pauses, which the comment in `release()` says does not happen. So the cancelled path clears `waiting_` under the mutex before it returns. It does not touch `open_`, because the waiter has not taken a place.

A release and a cancellation can also happen close together. In that case `release()` may already have cleared `waiting_` and posted its `cancel()`, and the coroutine then sees the cancellation and returns empty. The freed place stays free, because `open_` was decremented and nobody incremented it. The posted `cancel()` then normally finds no pending wait, and a new `admit()` that it happened to wake would test its conditions again. Closing the gate and cancelling the coroutine together is harmless too, since both lead to the same result.

Take a gate with `max_connections_` equal to 1 and one ticket held, with a default coroutine waiting in `admit()`. On cancellation, the present code goes round again, finds `open_` at 1, sets `waiting_` and throws from the next `co_await`. With the change it returns `std::nullopt`, with `open_` still 1 and `waiting_` false. For the pause, take the eighth failure in a row, which waits 1 s, and cancel it after 200 ms. The present code returns true at that moment, and the new code returns false. If the pause runs its full length on an open gate, the result is true in both versions.

I leave `failures_` as it is when a pause is cancelled, because the accept did fail and the cause probably persists. Only `accepted()` should reset the count. A caller will notice one difference: code that relied on the exception from a cancelled `admit()` now gets an empty optional. The signatures do not change, and a coroutine spawned without a cancellation slot never has a cancelled state, so its waits behave as before.

A test should spawn the waits on a strand with a bound cancellation slot and emit a terminal cancellation. It should check that a full gate yields no ticket and no exception, that `open_connections()` is unchanged, and that a fresh `admit()` succeeds once the held ticket is dropped. A second case should cancel a long pause and expect false well before it would expire. A third should repeat the `admit()` case with `throw_if_cancelled(false)`, where the present code never returns while the gate stays full. Ordinary wake-ups by a dropped ticket and by `close()` deserve a check as well, because they share the timer.

@@ -1,11 +1,14 @@
 /*
  * Limits how many accepted connections are open at once and spaces out accepts after failures.
  * admit hands out a Ticket for a free place or waits on a timer that never expires by itself;
- * destroying a Ticket frees the place and cancels that wait. Counts and flags are under the mutex,
- * while the timer is cancelled through the executor.
+ * destroying a Ticket frees the place and cancels that wait. Cancelling the accept loop's own
+ * coroutine ends either wait the way a closed gate does, but leaves the gate open. Counts and flags
+ * are under the mutex, while the gate cancels its timer through the executor.
  */
 #include "net/listener.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <utility>
 
@@ -13,6 +16,23 @@
 
 namespace ht::net {
 namespace asio = boost::asio;
+
+namespace {
+
+// Waits until `timer` expires or the gate cancels it; false when the awaiting coroutine itself was
+// cancelled. The wait's error code cannot tell the two cancellations apart, since both end it with
+// operation_aborted, so the coroutine's cancellation state is asked instead.
+asio::awaitable<bool> wait_for_wake(asio::steady_timer& timer) {
+  const auto state = co_await asio::this_coro::cancellation_state;
+  // A request delivered before the wait begins would not end it. Only a coroutine that turned
+  // throw_if_cancelled off gets this far with one.
+  if (state.cancelled() != asio::cancellation_type::none) co_return false;
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  co_return state.cancelled() == asio::cancellation_type::none;
+}
+
+}  // namespace
 
 // The pause doubles with each failure in a row: 10 ms, 20 ms, up to 640 ms for the seventh, then 1
 // s from the eighth on.
@@ -52,17 +72,24 @@
     }
     // release() posts the wake-up to this strand, so it runs after the wait below has begun.
     wake_.expires_at(asio::steady_timer::time_point::max());
-    boost::system::error_code ec;
-    co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    const bool woken = co_await wait_for_wake(wake_);
+    if (!woken) {
+      // The coroutine was cancelled: it takes no place, even one freed meanwhile, and withdraws
+      // its claim to a wake-up.
+      std::lock_guard lock(mutex_);
+      waiting_ = false;
+      co_return std::nullopt;
+    }
   }
 }
 
 asio::awaitable<bool> ConnectionGate::pause_after_failure() {
   wake_.expires_after(accept_pause(++failures_));
-  boost::system::error_code ec;
-  co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  // The pause ends early on close, so the flag is read afterwards: false tells the caller to stop
-  // accepting.
+  const bool woken = co_await wait_for_wake(wake_);
+  // False tells the caller to stop accepting. A cancelled coroutine stops although the gate may
+  // still be open; the failures stay counted, as only an accepted connection clears them.
+  if (!woken) co_return false;
+  // The pause also ends early on close, so the flag is read afterwards.
   std::lock_guard lock(mutex_);
   co_return !closed_;
 }
@@ -86,7 +113,8 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    // Only admit sets `waiting_`, so a release during a failure pause does not cut it short.
+    // Only admit sets `waiting_`, and it clears the flag when its coroutine is cancelled, so a
+    // release during a failure pause does not cut it short.
     --open_;
     // A closed gate has nobody left to wake, and its executor may be shutting down.
     wake = std::exchange(waiting_, false) && !closed_;
